The tests of levels changed while linked mostly count what each side says, so a run that says the right things in the wrong order still passes. Only the second-half test checks order, with a loop of its own. The swap, restart and older-level tests should also fail when a level gets its token, loses its server or is deleted at the wrong point of the sequence, since the sequence is what they are about. The second-half test must keep the checks it has. A failure should show which line came too early and which line it should have followed.

The swap test walks four halls and, for each one, counts the client's "made" and "has the token" lines and the server's "join", "has the token" and "left" lines. Each count must be 1. A count says that a line occurred, not when. The comment above the test describes a sequence, in which a level is made, activated and gets its token while the old one is deleted, and the checks do not express that sequence.

The restart test has the same gap. It counts one token line per hall and one "server down" line for hall 1 and for hall 2, but nothing ties hall 2's token to the moment after hall 1 loses its server. The test exists because the change of level happens inside OnServerDown, so that order is the most interesting fact in its output, and today it goes unchecked.

The test in which a server deletes its older level is weaker still. It looks for the deletion line anywhere in the server's output, then counts one join and one leave. If the deletion came after the client had already left, those three checks would still pass, although the scenario would no longer test a server that goes on serving a linked client.

The second-half test already does what the others lack. It holds a local array that pairs an output with a line, and a loop that checks the count and moves one of two positions forward, chosen by comparing addresses of the output strings. The logic is sound, but it is tied to that one test, and the two sides are interleaved in one table although they are never compared with each other.

I therefore move the idea into one helper, ExpectSaidOnceInOrder, which takes one side's output and the lines that side should say. Handling one side at a time removes the address comparison and the second position. The second-half test becomes two calls, one with the seven server lines and one with the four client lines, in the same relative order as in the array, so each line keeps its count and its place.

The alternative is to copy the loop into each test, or to make the array and its struct global and keep the mixed table. Copying would put the same position bookkeeping in four places. A global mixed table would suggest an order between the client and the server, which two separately collected outputs cannot show. A plain vector of strings also suits the swap test, whose lines are built from the hall number in a loop.

A small example shows the difference. Suppose the server's output were "server: left 1\n" followed by "server: join 1\n". The present swap checks count 1 for each line and pass. With the helper given the join and then the leave, the join is found at offset 15, because the first line is 15 characters long, and the leave is found at offset 0. The check that 0 is at least 15 fails, and its message names the leave as the line that came before the join.

A second example is a client that makes hall 3 before hall 2 has its token. Every line still occurs once, so the present counts pass. In the new list, hall 2's token line stands directly before hall 3's "made" line, so the "made" line is found at a smaller offset than the token line and the test fails there.

A missing line needs some care. In the second-half test's loop, a line that is absent fails the count and then also fails the order check, so the whole output is printed twice for one fault. The helper skips the order check when the line is not found, because the count has already failed. The next line is then compared with the last line that was found, so one absent line does not hide a wrong order further on.

The orders I add have to follow from how the scenario works, or the tests would become flaky. On the client, a hall's "made" line comes before its own token, as the second-half test already requires for hall 2. The next hall should be made only once the current one has its token, because each level waits for its copy before the client moves on. The program the client runs probably works exactly this way, and I would confirm that there before relying on it.

The server side of the swap test needs more caution. When the client connects from a new level, its old link goes first, but how the server orders the old link's end against the new join, or against its report of the token, is not something I want to fix by assumption. So each hall's join is compared with that hall's token report in one call and with its leave in another. The comment in the loop says that leaves are not compared with the next hall's join.

In the restart test, hall 1 cannot get its token after its server has gone down, because the handler replaces that level. Hall 2 joins only from that handler, so its token must follow hall 1's "server down" line, and the same reasoning applies between halls 2 and 3. The "links shut down" line stays a separate count because it is expected twice, and a helper that demands exactly one occurrence does not fit it. The CreateClient and ConnectToServer counts and the absence of a third "server down" also stay as they are.

The "done with 1 token(s) and 1 hall(s)" line gets slightly stricter in the swap and restart tests, where it only had to be present. It now has to occur once, as the last entry of the client's list. The second-half test already demands exactly one such line from its client, so this is an expectation the client program probably meets in the other modes too. In the older-level test, the deletion line likewise changes from present to exactly once, between the join and the leave.

These are tests, so what matters is that no check is lost. Each line that is counted as 1 today is still counted as 1, either in a helper call or where it stands, and the checks that nothing said "server down" remain. The helper takes a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in. The useful trial afterwards is to swap two neighbouring entries in one list by hand and see the test fail with both lines named.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +78,24 @@
     EXPECT_EQ(run.m_Server.m_sOutput.find("timed out"), std::string::npos) << run.m_Server.m_sOutput;
 }
 
+// One side of a run says each of the lines once, each after the one listed before it. A missing
+// line fails its count only; the next is then held against the last line that was found.
+void ExpectSaidOnceInOrder(const std::string& output, const std::vector<std::string>& lines)
+{
+    size_t at = 0;
+    std::string before;
+    for (const std::string& line : lines)
+    {
+        EXPECT_EQ(CountOf(output, line), 1u) << line << "\n" << output;
+        const size_t found = output.find(line);
+        if (found == std::string::npos)
+            continue;
+        EXPECT_GE(found, at) << line << "\ncame before\n" << before << "\n" << output;
+        at = found;
+        before = line;
+    }
+}
+
 // Made, activated, old one deleted: from the game's OnFrame, from the old level's own OnFrame,
 // and a frame after the old level was deactivated. The client stays joined through every change:
 // no level hears that its server went down, each new level joins again at once (the server sees
@@ -88,17 +107,21 @@
     ExpectBothEndedByThemselves(run);
     const std::string& client = run.m_Client.m_sOutput;
     const std::string& server = run.m_Server.m_sOutput;
+    std::vector<std::string> clientSays;
     for (int hall = 1; hall <= 4; ++hall)
     {
         const std::string number = std::to_string(hall);
-        EXPECT_EQ(CountOf(client, "client: hall " + number + " made, IAmClient 1\n"), 1u) << client;
-        EXPECT_EQ(CountOf(client, "client: hall " + number + " has the token\n"), 1u) << client;
-        EXPECT_EQ(CountOf(server, "server: join " + number + "\n"), 1u) << server;
-        EXPECT_EQ(CountOf(server, "server: client " + number + " has the token\n"), 1u) << server;
-        EXPECT_EQ(CountOf(server, "server: left " + number + "\n"), 1u) << server;
+        // The next hall is made once this one has its token.
+        clientSays.push_back("client: hall " + number + " made, IAmClient 1\n");
+        clientSays.push_back("client: hall " + number + " has the token\n");
+        // Each leave is held against its own join only, not against the next hall's join.
+        const std::string join = "server: join " + number + "\n";
+        ExpectSaidOnceInOrder(server, {join, "server: client " + number + " has the token\n"});
+        ExpectSaidOnceInOrder(server, {join, "server: left " + number + "\n"});
     }
+    clientSays.push_back("client: done with 1 token(s) and 1 hall(s)\n");
+    ExpectSaidOnceInOrder(client, clientSays);
     EXPECT_EQ(client.find("server down"), std::string::npos) << client;
-    EXPECT_NE(client.find("client: done with 1 token(s) and 1 hall(s)\n"), std::string::npos) << client;
     // A level made while joined leaves the old link with a GOODBYE: the server lets it go at
     // once, not when it has heard nothing of it for 10 s.
     EXPECT_EQ(CountOf(server, "it said GOODBYE"), 4u) << server;
@@ -115,17 +138,17 @@
     for (int hall = 1; hall <= 3; ++hall)
     {
         const std::string number = std::to_string(hall);
-        EXPECT_EQ(CountOf(client, "client: hall " + number + " has the token\n"), 1u) << client;
-        EXPECT_EQ(CountOf(server, "server: join " + number + "\n"), 1u) << server;
-        EXPECT_EQ(CountOf(server, "server: left " + number + "\n"), 1u) << server;
+        ExpectSaidOnceInOrder(server, {"server: join " + number + "\n", "server: left " + number + "\n"});
     }
     EXPECT_EQ(CountOf(server, "server: links shut down\n"), 2u) << server;
-    EXPECT_EQ(CountOf(client, "client: server down in hall 1\n"), 1u) << client;
-    EXPECT_EQ(CountOf(client, "client: server down in hall 2\n"), 1u) << client;
+    // A hall has its token before its server goes down, and the next hall gets its own after that.
+    ExpectSaidOnceInOrder(client, {"client: hall 1 has the token\n", "client: server down in hall 1\n",
+                                   "client: hall 2 has the token\n", "client: server down in hall 2\n",
+                                   "client: hall 3 has the token\n",
+                                   "client: done with 1 token(s) and 1 hall(s)\n"});
     EXPECT_EQ(CountOf(client, "server down in hall 3"), 0u) << client;
     EXPECT_EQ(CountOf(client, "client: CreateClient 1\n"), 1u) << client;
     EXPECT_EQ(CountOf(client, "client: ConnectToServer 1\n"), 3u) << client;
-    EXPECT_NE(client.find("client: done with 1 token(s) and 1 hall(s)\n"), std::string::npos) << client;
 }
 
 // A server moves its client to its second-half level: the client is in the first when the server
@@ -141,34 +164,15 @@
     ExpectBothEndedByThemselves(run);
     const std::string& client = run.m_Client.m_sOutput;
     const std::string& server = run.m_Server.m_sOutput;
-    // Each said once, in this order on its side.
-    const struct
-    {
-        const std::string& m_sOutput;
-        const char* m_sLine;
-    } said[] = {
-        {server, "[CMessager::SendToPeers]: the free message 3 to every peer reached nobody: no CLIENT is linked to "
-                 "the SERVER"},
-        {server, "server: hall 1 took join 1\n"},
-        {server, "server: client 1 has the token\n"},
-        {server, "server: second half made, its clients told\n"},
-        {client, "client: hall 1 heard 2 \"second half\" from 127.0.0.1:"},
-        {client, "client: hall 2 made, IAmClient 1\n"},
-        {server, "server: hall 2 took join 2\n"},
-        {client, "client: hall 2 has the token\n"},
-        {server, "server: client 2 has the token\n"},
-        {server, "server: left 2\n"},
-        {client, "client: done with 1 token(s) and 1 hall(s)\n"},
-    };
-    size_t clientAt = 0, serverAt = 0;
-    for (const auto& line : said)
-    {
-        EXPECT_EQ(CountOf(line.m_sOutput, line.m_sLine), 1u) << line.m_sLine << "\n" << line.m_sOutput;
-        size_t& at = &line.m_sOutput == &server ? serverAt : clientAt;
-        const size_t found = line.m_sOutput.find(line.m_sLine);
-        EXPECT_TRUE(found != std::string::npos && found >= at) << line.m_sLine << "\n" << line.m_sOutput;
-        at = found == std::string::npos ? at : found;
-    }
+    ExpectSaidOnceInOrder(
+        server, {"[CMessager::SendToPeers]: the free message 3 to every peer reached nobody: no CLIENT is linked to "
+                 "the SERVER",
+                 "server: hall 1 took join 1\n", "server: client 1 has the token\n",
+                 "server: second half made, its clients told\n", "server: hall 2 took join 2\n",
+                 "server: client 2 has the token\n", "server: left 2\n"});
+    ExpectSaidOnceInOrder(client, {"client: hall 1 heard 2 \"second half\" from 127.0.0.1:",
+                                   "client: hall 2 made, IAmClient 1\n", "client: hall 2 has the token\n",
+                                   "client: done with 1 token(s) and 1 hall(s)\n"});
     // The old link left when the client followed; nothing said that its server went down, and
     // nothing more reached nobody.
     EXPECT_EQ(CountOf(server, "server: left 1\n"), 1u) << server;
@@ -185,9 +189,9 @@
     ExpectBothEndedByThemselves(run);
     const std::string& client = run.m_Client.m_sOutput;
     const std::string& server = run.m_Server.m_sOutput;
-    EXPECT_NE(server.find("server: the older hall deleted, IAmServer 1\n"), std::string::npos) << server;
-    EXPECT_EQ(CountOf(server, "server: join 1\n"), 1u) << server;
-    EXPECT_EQ(CountOf(server, "server: left 1\n"), 1u) << server;
+    // The client is in before the older hall goes, and leaves only after that.
+    ExpectSaidOnceInOrder(server, {"server: join 1\n", "server: the older hall deleted, IAmServer 1\n",
+                                   "server: left 1\n"});
     EXPECT_NE(client.find("client: hall 1 sees the token change\n"), std::string::npos) << client;
     EXPECT_EQ(client.find("server down"), std::string::npos) << client;
 }
